Some failures in the filter tests are hard to read. A returned record that is not in the input shows up as an ordinary-looking position, and near-colour traces give just the reference's red value. Failures should identify the foreign record and the reference colour.

The `positions` helper states that every output record must come from the input, but it does not check this. It subtracts `input.begin()` from whatever `std::find` returns, so a record that is not found becomes `input.size()`. For a three-record input and an output holding record 0 and then a copy of record 1, the result is {0, 3}. The comparison would probably still fail, but 3 looks like an ordering mistake rather than a broken sharing rule.

The trace in the near-colour loop has a similar problem, because it streams only `row.reference.red()` for the reference. The row with `Color::colorWithWhite(0, 1)` and 0.28 in each channel prints "0 vs " and then the three 0.28 values at 17 significant digits, separated by commas, and an RGB black reference would print exactly the same text. Likewise, a pure red reference and a white one both start with 1. Printing all three channels separates red from white, but it cannot separate a grey from its RGB equal, since `Color` gives a grey's white in each channel. The component count does that: it is two for a grey and four for an RGB colour.

In `positions`, I report the foreign record with `ADD_FAILURE`, giving its index in the output and its colour, and I store -1, which can never be a real position. A fatal assertion does not fit, because the helper returns a vector and the `ASSERT_` macros need a void function. A non-fatal failure also lets the caller's comparison still show the whole list. In the example, the message names entry 1 and its colour, and the result becomes {0, -1}. A null record in the output must not be dereferenced while the message is built, so it is described as null.

Both messages need a colour as text, so one small formatter serves both. Records that are found keep the positions they have today, and the size check in the near-colour loop stays as it is. The grey row's trace becomes "(0.28, 0.28, 0.28) against (0, 0, 0) from 2 components", although the 0.28 values may print with more digits.

@@ -27,11 +27,23 @@
     return record;
 }
 
-// Positions in `input` of the records in `output`, which must all come from it.
+// A colour as failure messages show it.
+testing::Message rgb(double red, double green, double blue) {
+    return testing::Message() << "(" << red << ", " << green << ", " << blue << ")";
+}
+
+// Positions in `input` of the records in `output`, which must all come from it. A record that does
+// not is reported as a failure of its own and takes the position -1.
 std::vector<int> positions(const HSMaximaList& input, const HSMaximaList& output) {
     std::vector<int> result;
-    for (const auto& record : output)
-        result.push_back(int(std::find(input.begin(), input.end(), record) - input.begin()));
+    for (const auto& record : output) {
+        const auto found = std::find(input.begin(), input.end(), record);
+        if (found == input.end())
+            ADD_FAILURE() << "entry " << result.size() << " of the output is not a record of the input: "
+                          << (record ? rgb(record->red(), record->green(), record->blue())
+                                     : testing::Message() << "null");
+        result.push_back(found == input.end() ? -1 : int(found - input.begin()));
+    }
     return result;
 }
 
@@ -122,8 +134,11 @@
         {Color::colorWithWhite(0, 1), 0.28, 0.28, 0.28, false},
     };
     for (const Row& row : rows) {
+        // The component count tells a grey reference from the RGB colour with the same channels.
         SCOPED_TRACE(testing::Message()
-                     << row.reference.red() << " vs " << row.red << "," << row.green << "," << row.blue);
+                     << rgb(row.red, row.green, row.blue) << " against "
+                     << rgb(row.reference.red(), row.reference.green(), row.reference.blue()) << " from "
+                     << row.reference.numberOfComponents() << " components");
         HSMaximaList list = {maximum(row.red, row.green, row.blue)};
         EXPECT_EQ(huestack->filterMaxima(list, row.reference).size(), row.kept ? 1u : 0u);
     }
